The driver trace tests do not cover a trace session that begins, ends or changes what it asks for between the driver's open and its close. Operators attach and detach trace sessions on running drivers, so we want cases for this. A session started after the open should receive the close event. Once a session has ended, or asks for a class the driver does not use, the driver should attempt no event.

The case just before SwitchedOff finishes by checking that the close unregisters the classic provider, and SwitchedOff itself goes straight to LoadAndOpen after changing one setting. Neither place touches the session between open and close. What a trace point does depends on state that the control callback writes whenever a session starts, changes or ends, so a fault in that path probably goes unnoticed while the session is settled before the open.

I want three cases. In the first, the session ends before LoadAndOpen and a new one with flags 0xB and level 12 starts on the open driver, so the open sends nothing and the close delivers kCloseExit. In the second, the session ends after the open and the close must be silent. In the third, the running session is updated to flags 0x4. The driver's trace points use error 0x1, information 0x2 and entry/exit 0x8, so a session asking for 0x4 must also get nothing from the close. This differs from having no session, because a logger is still attached and only the flag test can hold the event back.

For the silent steps, ExpectEvents with an empty list is too weak alone. The simulated platform refuses the old logger handle once a session has ended, so a driver that ignored the end of the session would still leave the captured events empty. Suppose the callback left flags 0xB in force: the close would call TraceEvent with the stale handle, the call would be refused, and an empty list would still match. The call log records failed calls too, so CountCalls("TraceEvent") would be at least 1 there and 0 for a correct driver. I therefore put both checks into one fixture helper, ExpectNoEventSent, beside Hook. The count covers every message group, while ExpectEvents looks at the driver and transport groups.

The helper counts from the last ClearCalls, so each case has to clear the call log before the silent step. In the two cases that open with the session on, the captured events need clearing as well, because the open has filled both. When the session ends first, I clear only the call log, since the captured events should already be empty from the fixture's setup. I do not assert the status of DisableTrace. Checking that LoggerHandle is 0 states the precondition directly, and that is what the following steps rely on.

An alternative is to lengthen the existing open and close case with more session changes. I prefer separate cases, because a failure then names the transition that broke, and each one starts from a freshly reset driver. The first case also repeats the check that the close unregisters the provider, since here the session is not the one that the fixture started after the provider was registered. Only the tests need to change: the driver should already behave this way.

@@ -85,6 +85,12 @@
   uint32_t InstanceLow() {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(engine().DriverInstance()));
   }
+  // Nothing was sent since the last sim::ClearCalls and sim::ClearTraceEvents,
+  // not even an event that the platform refused (an ended session's handle).
+  void ExpectNoEventSent() {
+    EXPECT_EQ(sim::CountCalls("TraceEvent"), 0);
+    ExpectEvents({});
+  }
   std::vector<Event> Hook(uint32_t channel) {
     return {T(TransportMsg::kSetupWindows, {"SetupTransport", 1024, 1024}),
             T(TransportMsg::kSetupDone, {"SetupTransport"}),
@@ -110,6 +116,39 @@
   ASSERT_EQ(engine().Close(), 0u);
   ExpectEvents({D(DriverMsg::kCloseExit, {"DriverClose"})});
   EXPECT_FALSE(sim::ClassicProvider().registered);  // the close unregisters
+}
+
+TEST_F(DriverTraceTest, SessionStartsOnOpenDriver) {
+  sim::DisableTrace();
+  ASSERT_EQ(sim::LoggerHandle(), 0u);
+  sim::ClearCalls();
+  ASSERT_EQ(LoadAndOpen(), 0u);
+  ExpectNoEventSent();
+
+  ASSERT_EQ(sim::EnableTrace(0xB, 12), 0u);
+  ASSERT_EQ(engine().Close(), 0u);
+  ExpectEvents({D(DriverMsg::kCloseExit, {"DriverClose"})});
+  EXPECT_FALSE(sim::ClassicProvider().registered);
+}
+
+TEST_F(DriverTraceTest, SessionEndsBeforeClose) {
+  ASSERT_EQ(LoadAndOpen(), 0u);
+  sim::DisableTrace();
+  ASSERT_EQ(sim::LoggerHandle(), 0u);
+  sim::ClearCalls();
+  sim::ClearTraceEvents();
+  ASSERT_EQ(engine().Close(), 0u);
+  ExpectNoEventSent();
+}
+
+TEST_F(DriverTraceTest, SessionTurnsToUnusedClass) {
+  ASSERT_EQ(LoadAndOpen(), 0u);
+  // The logger stays attached, but no trace point has flag 0x4.
+  ASSERT_EQ(sim::EnableTrace(0x4, 12), 0u);
+  sim::ClearCalls();
+  sim::ClearTraceEvents();
+  ASSERT_EQ(engine().Close(), 0u);
+  ExpectNoEventSent();
 }
 
 TEST_F(DriverTraceTest, SwitchedOff) {
